The test for closing the window with unsaved edits and the test for the edit cursor's colour each spell out their own pixel loops to look for a palette colour in part of a snapshot. The loops hide which area and colour are meant, and the first reports only true or false on failure. Let both tests state area and colour directly, with the same pass conditions.

Two tests ask the same question of a snapshot: how much of one palette colour stands in a rectangle given in virtual units. The closing test answers it with the lambda `inked`, which walks from `Sy(280)` to `Sy(310)` and from `Sx(285)` to `Sx(330)` and returns true at the first pixel equal to `harness::Colour(0)`. The cursor test walks the rows from `Sy(250)` to `Sy(290)`, counts `Colour(0)` pixels in the single column `Sx(205)`, and in a nested loop counts `Colour(15)` pixels out to `Sx(780)`. The conversions, the inclusive bounds and the colour comparison are written out each time, so a reader has to take the loops apart to find the numbers that matter.

I want one function, `CountPixels`, that takes the snapshot, the four virtual edges and a palette index, and returns the count. A count serves both tests, whereas a yes-or-no helper shaped like `inked` would not, because the cursor test compares its number with `Sy(290) - Sy(250)`. Taking virtual coordinates keeps the `Sx` and `Sy` calls inside the function, and both tests already think in those units. It belongs in front of the fixture class, since it needs nothing from the fixture. In the closing test I keep a small lambda, `titleInk`, so that the title's rectangle is still written once for the two snapshots it is applied to.

The edges have to stay inclusive. The cursor is a single column, so its rectangle has 205 as both left and right edge, and an exclusive right edge would make that count 0. With inclusive edges, a column that is black on every row gives `Sy(290) - Sy(250) + 1` under the present loop and under `CountPixels`, and passes the `EXPECT_GE`. A column with two rows missing gives one less than the limit and fails in both forms. The white count covers 205 to 780 on the same rows, as the nested loop does now, and must still be 0.

For the menu title, suppose the asked snapshot has 40 pixels of colour 0 in the rectangle. At present `inked` returns true at the first of them; with the count, `titleInk` returns 40 and `EXPECT_GT` against 0 passes. If the edited snapshot has a single such pixel, `inked` gives true and `EXPECT_FALSE` fails; `titleInk` gives 1 and `EXPECT_EQ` with 0 fails too, but its message now shows the number. Losing the early return means that the whole rectangle is always scanned, which is negligible for an area this small.

The checks themselves are what pins this down, so I see no need for a further test. The `ASSERT_GT` on the snapshot's width stays ahead of the counting in both places, because `at` indexes the pixel vector without a bounds check. The two `EXPECT` lines on `cursor` and `white` can stay as they are, since both names keep their meaning.

@@ -41,6 +41,16 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\r\n";
   return s;
+}
+
+// How many pixels of the palette colour the snapshot shows in the virtual rectangle
+// (x1, y1)-(x2, y2), its edges included.
+int CountPixels(const harness::Image& snap, int x1, int y1, int x2, int y2, int colour) {
+  const uint32_t rgb = harness::Colour(colour);
+  int count = 0;
+  for (int y = Sy(y1); y <= Sy(y2); ++y)
+    for (int x = Sx(x1); x <= Sx(x2); ++x) count += snap.at(x, y) == rgb;
+  return count;
 }
 
 class ViewerRun : public ::testing::Test {
@@ -278,14 +288,11 @@
     // draws it: its title "Save ?" stands right of the text rows.
     const harness::Image asked = Snap("asked.png"), edited = Snap("edited.png");
     ASSERT_GT(asked.width, 0);
-    auto inked = [](const harness::Image& img) {
-      for (int y = Sy(280); y <= Sy(310); ++y)
-        for (int x = Sx(285); x <= Sx(330); ++x)
-          if (img.at(x, y) == harness::Colour(0)) return true;
-      return false;
+    auto titleInk = [](const harness::Image& img) {
+      return CountPixels(img, 285, 280, 330, 310, 0);
     };
-    EXPECT_TRUE(inked(asked)) << "the menu's title";
-    EXPECT_FALSE(inked(edited));
+    EXPECT_GT(titleInk(asked), 0) << "the menu's title";
+    EXPECT_EQ(titleInk(edited), 0);
   }
 }
 
@@ -341,11 +348,8 @@
   const harness::Image snap = Snap("editing.png");
   ASSERT_GT(snap.width, 0);
   // Line 1, column 1: over the first blank at x 205, from y 250 to 290.
-  int cursor = 0, white = 0;
-  for (int y = Sy(250); y <= Sy(290); ++y) {
-    cursor += snap.at(Sx(205), y) == harness::Colour(0);
-    for (int x = Sx(205); x <= Sx(780); ++x) white += snap.at(x, y) == harness::Colour(15);
-  }
+  const int cursor = CountPixels(snap, 205, 250, 205, 290, 0);
+  const int white = CountPixels(snap, 205, 250, 780, 290, 15);
   EXPECT_GE(cursor, Sy(290) - Sy(250)) << "a line in the text colour";
   EXPECT_EQ(white, 0);
 }
